The on-air checks parse a fresh one-entry schedule text for every table row, even when neighbouring rows ask about the same time and days. Parsing is not what these rows test, and at one parse per minute asked about, checking a full week would be wasteful. Neighbouring rows of the same schedule should share one parse, and representative schedules should be checked over every minute of a week for total air time and number of starts. Also pin the evening start of the 2200-1800 and 2236-0458 schedules, and both ends of an all-day Monday to Friday schedule. Existing checks must stay.

The loop over the table calls BrowseEntryOf for each row. That helper builds a ten-line schedule text, runs it through ParseScheduleEntries and returns the first entry. The row then asks IsOnAir about a single minute. So the cost of a row is almost entirely text building and parsing, while the call under test is probably a few integer comparisons and a look at the day mask.

The rows are already arranged by schedule. The first three rows all use "0600-0700" on "1111111" and differ only in the minute: 5:59, 6:00 and 6:59. At present those three rows make three BrowseEntryOf calls with equal arguments and get three equal entries. With the entry kept between rows, the first row parses and the other two reuse its result, so there is one call. The expected values false, true and true are unaffected, because the entry handed to IsOnAir comes from the same text as before.

The waste matters less for the handful of minutes in the table than for what the pattern discourages. A week has 10080 minutes. Copying the present loop shape for a full week would mean 10080 parses per schedule, which nobody would want in a unit test. When the entry is parsed once outside the minute loop, the same walk costs 10080 calls to IsOnAir and one parse. That is also closer to how I expect the program to use the function, with entries parsed once and then asked repeatedly as time passes.

For the table I want a small holder that remembers the last time, the last days and the entry made from them, and that parses again only when either text differs. An empty std::optional marks the state before the first row, so an empty days text cannot be mistaken for something already parsed. The remembered texts are string views, which is safe because the table holds string literals. Comparing the contents also avoids relying on the compiler merging equal literals into one address.

I considered nesting the table, so that each schedule holds its own list of minutes. That states the sharing in the data, but it rewrites every row for no change in what is checked, and the flat rows read well. A map keyed by time and days would also cover rows that are far apart, but the rows of one schedule already sit next to each other in the groups I am extending, so remembering one entry is enough. A comment at the top of the table says so. A row placed elsewhere would still get the right entry and would only cost another parse.

Joining all rows into one schedule text and calling BrowseEntriesOf would mean a single parse, but I do not like it here. Each row would then depend on an index into the result, and ParseScheduleEntries also reports partial entries. If a malformed entry were framed differently, every later row would be checked against the wrong entry. One text per schedule keeps failures local.

The walk over the week counts two things for each schedule: the minutes on air, and the number of times it goes from off to on. The minute before Sunday 00:00 is taken to be Saturday 23:59, so the week is treated as a ring. Without that, a Saturday broadcast running into Sunday would be counted as starting twice. "2300-0100" on Saturday is exactly this case: it is on air from Sunday 00:00 to 00:59 and again from Saturday 23:00, and the expected result is 120 minutes and one start.

Take "2200-0300" on Friday and Saturday as another example. Each broadcast lasts 300 minutes, so the week must give 600 minutes and two starts. If the part after midnight were judged by the wrong day, it would attach to the wrong evening and the number of starts would change even though the total might not. The opposite check is "0000-2400": on all seven days it gives 10080 minutes and no start, because it never goes off, while on Monday to Friday it gives 7200 minutes and one start, because adjacent whole days join.

Totals do not say where a broadcast lies, so single rows remain necessary for the edges. For "2200-1800" the table checks the stop at 18:00 and the last silent minute, 21:59, but not the return at 22:00. For "2236-0458" it checks 4:57 and 4:58 but neither 22:35 nor 22:36. Adding these costs no extra parse, since they belong to schedules whose entry is already held.

The all-day schedule for Monday to Friday needs four rows: off at Sunday 23:59, on at Monday 00:00, on at Friday 23:59, off at Saturday 00:00. The last one is the interesting one. The stop is minute 1440 of Friday, and Saturday 00:00 counted from Friday is also 1440, so the exclusive end keeps it off. On "1111111" this edge is hidden, because the next day's broadcast starts at that same minute.

The check that lineCount is above zero stays in the row loop and is repeated in the walk, because BrowseEntryOf returns a default entry when nothing parses. Without it, the schedules that expect 0 minutes would pass on an entry that was never read. The trace text in the walk is built once per schedule rather than per minute, so a failure still names the time and days without bringing back a cost for each minute. The checks use only IsOnAir and the parsed entry, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "schedule/OnAir.h"
 #include "schedule/ScheduleBrowserTexts.h"
@@ -11,6 +14,25 @@
 
 UtcMoment at(int weekday, int hour, int minute) { return {weekday, hour * 60 + minute}; }
 
+// Keeps the entry it parsed last, and parses again only when the time or the
+// days differ from the call before. The texts must outlive it.
+class LastEntry {
+public:
+    const ScheduleEntry& of(const char* time, const char* days) {
+        if (!m_entry || m_time != time || m_days != days) {
+            m_entry = BrowseEntryOf({.time = time, .days = days});
+            m_time = time;
+            m_days = days;
+        }
+        return *m_entry;
+    }
+
+private:
+    std::string_view m_time;
+    std::string_view m_days;
+    std::optional<ScheduleEntry> m_entry;
+};
+
 }  // namespace
 
 TEST(OnAir, EntryTimesByDaysAndNow) {
@@ -20,6 +42,7 @@
         UtcMoment now;
         bool onAir;
     } cases[] = {
+        // Rows of one schedule stand together, so that they share one parse.
         // Start counts, stop does not.
         {"0600-0700", "1111111", at(Mon, 5, 59), false},
         {"0600-0700", "1111111", at(Mon, 6, 0), true},
@@ -44,8 +67,11 @@
         {"2200-1800", "1111111", at(Tue, 12, 0), true},
         {"2200-1800", "1111111", at(Tue, 18, 0), false},
         {"2200-1800", "1111111", at(Tue, 21, 59), false},
+        {"2200-1800", "1111111", at(Tue, 22, 0), true},
         {"2236-0458", "1111111", at(Wed, 4, 57), true},
         {"2236-0458", "1111111", at(Wed, 4, 58), false},
+        {"2236-0458", "1111111", at(Wed, 22, 35), false},
+        {"2236-0458", "1111111", at(Wed, 22, 36), true},
         // Sunday into Monday, and Saturday into Sunday across the week's end.
         {"2300-0100", "1000000", at(Sun, 23, 30), true},
         {"2300-0100", "1000000", at(Mon, 0, 30), true},
@@ -62,6 +88,10 @@
         {"1200-2400", "1111111", at(Sun, 0, 0), false},
         {"0000-2400", "1111111", at(Thu, 0, 0), true},
         {"0000-2400", "1111111", at(Thu, 23, 59), true},
+        {"0000-2400", "0111110", at(Sun, 23, 59), false},
+        {"0000-2400", "0111110", at(Mon, 0, 0), true},
+        {"0000-2400", "0111110", at(Fri, 23, 59), true},
+        {"0000-2400", "0111110", at(Sat, 0, 0), false},
         // A stop past 24:00 runs on into the next morning.
         {"2359-2459", "0100000", at(Mon, 23, 59), true},
         {"2359-2459", "0100000", at(Tue, 0, 58), true},
@@ -75,12 +105,56 @@
         {"0600-0700", "0000000", at(Mon, 6, 30), false},
         {"0600-0700", "", at(Mon, 6, 30), true},
     };
+    LastEntry parsed;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " days " + c.days + " on day " +
                      std::to_string(c.now.weekday) + " minute " + std::to_string(c.now.minute));
+        const ScheduleEntry& entry = parsed.of(c.time, c.days);
+        ASSERT_GT(entry.lineCount(), 0);
+        EXPECT_EQ(IsOnAir(entry, c.now), c.onAir);
+    }
+}
+
+// Every minute of a week on one parse per schedule: how long it is on air, and
+// how often it comes on when Saturday's end leads into Sunday's start.
+TEST(OnAir, MinutesAndStartsOverAWeek) {
+    const struct {
+        const char* time;
+        const char* days;
+        int minutes;
+        int starts;
+    } cases[] = {
+        {"0600-0700", "1111111", 7 * 60, 7},
+        {"0600-0700", "0111110", 5 * 60, 5},
+        {"2200-0300", "0000011", 2 * 300, 2},
+        {"2200-1800", "1111111", 7 * 1200, 7},
+        {"2300-0100", "1000000", 120, 1},
+        {"2300-0100", "0000001", 120, 1},
+        {"1200-2400", "0000001", 720, 1},
+        {"2359-2459", "0100000", 60, 1},
+        // Whole days side by side are one broadcast; a whole week never starts.
+        {"0000-2400", "0111110", 5 * 1440, 1},
+        {"0000-2400", "1111111", 7 * 1440, 0},
+        {"0600-0600", "1111111", 0, 0},
+        {"0600-0700", "0000000", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " days " + c.days);
         const ScheduleEntry entry = BrowseEntryOf({.time = c.time, .days = c.days});
         ASSERT_GT(entry.lineCount(), 0);
-        EXPECT_EQ(IsOnAir(entry, c.now), c.onAir);
+        int minutes = 0;
+        int starts = 0;
+        bool before = IsOnAir(entry, at(Sat, 23, 59));
+        for (int weekday = Sun; weekday <= Sat; ++weekday) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const bool onAir = IsOnAir(entry, {weekday, minute});
+                if (onAir) ++minutes;
+                if (onAir && !before) ++starts;
+                before = onAir;
+            }
+        }
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
